The keyset page bench always measures the same eight orders with a page of 20 rows. Trying another order, or seeing how the cost grows with the page, means changing the source. An order whose view fails to open also disappears from the output without a word.

Let KV_BENCH_PAGE set the rows per page, up to a quarter of the table, and KV_BENCH_ORDERS name the orders to measure, separated by semicolons. The "end" position must still leave a full page to read forward. Report an order that cannot be opened on stderr, and keep the columns aligned for long order texts. Runs that set neither variable measure what they measure today.

The bench has one setting for its workload, KV_BENCH_ROWS. The page size is the constant kPage, fixed at 20, and the orders are a local array of eight texts inside Run. Anyone who wants the cost of a page of 100 rows, or of an order on KB:AMT alone, has to change the source and rebuild. Those are natural questions to put to a program that exists to show what a view page costs.

The fixed list is also expensive when only one order matters. For each order the loop walks the view with Next until it stops returning kNoError, just to collect the middle and end positions. With 200000 rows and eight orders, that is 1.6 million row reads per database before counting the timed pages. Naming a single order cuts that walking to an eighth.

Environment variables are the right way in, because KV_BENCH_ROWS already works like that and the usage comment at the top shows it. Command-line flags would give the program a second style of configuration for no gain. So I add KV_BENCH_PAGE and KV_BENCH_ORDERS and document both beside the existing example.

The separator for the orders needs some care. An order text is itself a comma-separated list of components, such as "+KB:GRP,-KB:AMT", so a comma cannot also separate one order from the next. A semicolon does not occur in any of the built-in orders and reads well inside a quoted shell value. The header comment says which fields the texts may use, because someone choosing orders needs the labels.

SplitOrders trims blanks around each text and drops a text that is empty after trimming. For "+KB:GRP,+KB:N; -KB:AMT;" it returns two orders, "+KB:GRP,+KB:N" and "-KB:AMT", and the trailing semicolon adds nothing. Dropping empty texts matters because a view accepts a blank order and reads it as the primary's identity order, so a stray semicolon would otherwise measure an extra order with an empty name. Someone who wants the identity order can write KB:ID.

If the variable is unset, or holds only blanks and semicolons, the split gives an empty list and main leaves kOrders alone. The eight texts move unchanged and in the same sequence from Run to the initial value of kOrders. A plain run therefore still measures the same orders, and keeping the list next to kRows and kPage puts everything main may override in one place.

Making the page size variable exposes a dependency that the constant hides. The "end" position is taken at record kRows - 30, which is 199970 for 200000 rows. ResetTo makes the following Next read that record first, so 31 records remain going forward, which is enough for a page of 20. With a page of 100 the same position would yield only 31 rows, and the figure printed for "end forward" would describe less than a third of a page.

I therefore derive the position from the page as kRows - kPage - kEndMargin, with the margin set to 10. For the default page this is 200000 - 20 - 10, again 199970, so existing figures stay comparable. For a page of 100 it is 199890, which leaves 111 records from there to the end, and the forward read gets its whole page.

The page also needs an upper limit. The middle position is at kRows / 2, and the end position has to stay beyond it, or the two labels would trade places or mark the same record. Limiting the page to kRows / 4 guarantees this for any table of at least 1000 rows, which is the floor main already applies. With 1000 rows and a requested page of 400, the page becomes 250, the middle is record 500 and the end is record 740.

That limit depends on the final value of kRows, so main has to read KV_BENCH_PAGE after KV_BENCH_ROWS. A value below 1, or text that atoi reads as 0, becomes 1. I do not print a separate warning when the value is adjusted, because the heading already prints the page size in use for each database. An empty KV_BENCH_PAGE counts as unset and keeps 20.

Chosen orders also make the silent skip a real problem. Run ignores the result of SetOrder and moves to the next order when Open fails. With the fixed list that hardly matters, but a mistyped label such as "+KB:GPR" would simply leave no rows in the output. View checks the order text when it opens, so the failure arrives at Open, and that is where I write the order and the error code to stderr before continuing. The other orders are still measured.

The comment above the key declarations says that every order listed below has a key over the same fields. That holds for the built-in orders but not for whatever somebody names. An order on KB:AMT alone has no matching key here, and seeing the price of that is one of the reasons to choose orders at all. I do not create keys to match, since that would hide this cost. The plan column should show how the server reads such an order.

The order column is 24 characters wide, and the longest built-in texts have 21. A chosen text with UPPER or a fourth component can pass 24 and push the remaining columns out of line for that row only. OrderWidth takes the longest text with 24 as the minimum, and both the heading and the result rows use that width. The default output therefore keeps its present layout.

The program asserts nothing, so the checks to make are on its output. A run with neither variable should list the eight orders under a heading with a page of 20. A run with KV_BENCH_PAGE=100 and two orders should list only those two, with all three starting positions for each. A run with one misspelt label among good ones should name it on stderr and still print the others. A small table with an oversized page should show the reduced page in the heading and still print both "middle" and "end".

@@ -1,10 +1,17 @@
-// The cost of one view page (PAGESIZE 20) along orders of one, two and three components, read
-// in both directions from the start, the middle and near the end of a large table, on SQLite
+// The cost of one view page (20 rows by default) along orders of one, two and three components,
+// read in both directions from the start, the middle and near the end of a large table, on SQLite
 // and (when PGHOST and PGDATABASE are set) PostgreSQL. Prints milliseconds per page and the
 // server's own plan of the page statement: on PostgreSQL the rows the executed plan read
 // (EXPLAIN ANALYZE), on SQLite its query plan. Asserts nothing.
 //
 //   KV_BENCH_ROWS=200000 build/bench/bench_keyset_pages
+//
+// KV_BENCH_PAGE sets the rows of a page, from 1 to a quarter of the table. KV_BENCH_ORDERS names
+// the orders to measure instead of the built-in ones: order texts over the fields KB:ID, KB:GRP,
+// KB:AMT and KB:N, separated by semicolons (an order text has commas of its own). An order that
+// no key of the table serves is measured like the others.
+//
+//   KV_BENCH_PAGE=100 KV_BENCH_ORDERS='+KB:GRP,+KB:N;-KB:AMT' build/bench/bench_keyset_pages
 
 #include <unistd.h>
 
@@ -39,7 +46,42 @@
 
 // main replaces this with KV_BENCH_ROWS, floored at 1000, before Run reads it.
 int kRows = 200000;  // KV_BENCH_ROWS overrides
-constexpr int kPage = 20;
+// main replaces this with KV_BENCH_PAGE, held between 1 and kRows / 4, before Run reads it.
+int kPage = 20;  // KV_BENCH_PAGE overrides
+// Rows that the page read forward from the "end" position leaves unread, at least.
+constexpr int kEndMargin = 10;
+// main replaces these with the orders of KV_BENCH_ORDERS when it names any.
+std::vector<std::string> kOrders = {"+KB:GRP",
+                                    "-KB:GRP",
+                                    "+KB:GRP,+KB:N",
+                                    "-KB:GRP,-KB:N",
+                                    "+KB:GRP,+KB:N,+KB:AMT",
+                                    "-KB:GRP,-KB:N,-KB:AMT",
+                                    "+KB:GRP,-KB:AMT",
+                                    "-KB:GRP,+KB:AMT"};
+
+// The order texts of `list`, separated by semicolons. Blanks around a text are dropped, and so is
+// a text of nothing else: a trailing semicolon adds no order.
+std::vector<std::string> SplitOrders(const std::string& list) {
+  std::vector<std::string> orders;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t to = std::min(list.find(';', from), list.size());
+    const std::string text = list.substr(from, to - from);
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+      orders.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    from = to + 1;
+  }
+  return orders;
+}
+
+// The width of the printed order column: 24, or the longest order text when that is longer.
+int OrderWidth() {
+  size_t width = 24;
+  for (const std::string& order : kOrders) width = std::max(width, order.size());
+  return int(width);
+}
 
 // Layout() maps each member to a "KB:" name and a column (Id, Grp, Amt, N), which the INSERT in
 // Run fills directly.
@@ -180,8 +222,9 @@
   QSqlDatabase db = Direct(pg);
   if (!db.isOpen()) return;
   Query(db, "DROP TABLE IF EXISTS \"" + table + "\"");
-  // The key parts name BenchRow fields by position (0 ID, 1 GRP, 2 AMT, 3 N). Every order listed
-  // below has a key over the same fields in the same sequence.
+  // The key parts name BenchRow fields by position (0 ID, 1 GRP, 2 AMT, 3 N). Every built-in order
+  // of kOrders has a key over the same fields in the same sequence; an order from KV_BENCH_ORDERS
+  // may have none, and its plan then shows what that costs.
   TableDecl decl("Bench", table, kSqlDriver, Layout());
   decl.SetOwnerText(pg ? "postgresql://" + Env("PGHOST") + ":" + Env("PGPORT") + "," +
                              Env("PGDATABASE") + "," + Env("PGUSER") + "," + Env("PGPASSWORD")
@@ -212,32 +255,32 @@
   Query(db, "ANALYZE \"" + table + "\"");
   if (t.Open() != kNoError) return;
 
-  const char* orders[] = {"+KB:GRP",
-                          "-KB:GRP",
-                          "+KB:GRP,+KB:N",
-                          "-KB:GRP,-KB:N",
-                          "+KB:GRP,+KB:N,+KB:AMT",
-                          "-KB:GRP,-KB:N,-KB:AMT",
-                          "+KB:GRP,-KB:AMT",
-                          "-KB:GRP,+KB:AMT"};
+  const int width = OrderWidth();
   std::printf("\n%s, %d rows, page of %d\n", pg ? "PostgreSQL" : "SQLite", kRows, kPage);
-  std::printf("%-24s %-7s %-9s %8s  %s\n", "order", "from", "direction", "ms/page", "plan");
-  for (const char* order : orders) {
+  std::printf("%-*s %-7s %-9s %8s  %s\n", width, "order", "from", "direction", "ms/page", "plan");
+  for (const std::string& order : kOrders) {
     View v(t);
-    (void)v.SetOrder(order);
+    (void)v.SetOrder(order);  // a text that does not parse fails at Open
     v.SetPaging(kPage, 0, 0, 60);
-    if (v.Open() != kNoError) continue;
+    if (const ErrorCode error = v.Open(); error != kNoError) {
+      std::fprintf(stderr, "cannot open the view in order %s: error %d\n", order.c_str(),
+                   int(error));
+      continue;
+    }
     // Positions at the start, the middle and near the end of the order.
     std::vector<std::pair<std::string, std::string>> starts = {{"start", ""}};
     // The prefetch is raised only for the walk that collects positions, then set back to 0 before
     // anything is timed.
     v.SetPrefetch(5000);
     (void)v.SetStart();
-    // i counts the records read. Positions are saved at record kRows/2 and kRows-30, that is
-    // 100000 and 199970 for 200000 rows. The floor of 1000 keeps both above zero and distinct.
+    // i counts the records read. Positions are saved at record kRows / 2 and at `end`, that is
+    // 100000 and 199970 for 200000 rows and a page of 20. From `end` a whole page can still be
+    // read forward. The floor of 1000 rows and the limit of kRows / 4 on the page keep both above
+    // zero and distinct.
+    const int end = kRows - kPage - kEndMargin;
     for (int i = 1; v.Next() == kNoError; ++i) {
       if (i == kRows / 2) starts.push_back({"middle", v.Position()});
-      if (i == kRows - 30) starts.push_back({"end", v.Position()});
+      if (i == end) starts.push_back({"end", v.Position()});
     }
     v.SetPrefetch(0);
     for (const auto& [where, position] : starts)
@@ -262,7 +305,7 @@
         }
         SetStatementObserverForTests({});
         std::sort(ms.begin(), ms.end());
-        std::printf("%-24s %-7s %-9s %8.3f  %s\n", order, where.c_str(),
+        std::printf("%-*s %-7s %-9s %8.3f  %s\n", width, order.c_str(), where.c_str(),
                     forward ? "forward" : "backward", ms[ms.size() / 2],
                     PlanSummary(db, pg, page).c_str());
       }
@@ -275,6 +318,11 @@
 
 int main() {
   if (const char* rows = std::getenv("KV_BENCH_ROWS")) kRows = std::max(1000, std::atoi(rows));
+  // Read after the rows, which limit the page.
+  if (const std::string page = Env("KV_BENCH_PAGE"); !page.empty())
+    kPage = std::clamp(std::atoi(page.c_str()), 1, kRows / 4);
+  if (const std::vector<std::string> chosen = SplitOrders(Env("KV_BENCH_ORDERS")); !chosen.empty())
+    kOrders = chosen;
   std::string tmpl = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in tmpl in place, so dir points into tmpl.
   const char* dir = ::mkdtemp(tmpl.data());
